The air-gap chart tests for multiple lines and for warning frames mostly count the breaks in a curve. They would still pass if a whole turn were drawn only in part or at the wrong gap, or if a warning frame left a break with no line before it. The tests should also check the lines between the breaks, so that such drawing faults are caught.

In this fixture, `nulls` counts the NaN values of a flattened curve, and both tests lean on that count. In the multiple-lines test, `ASSERT_GE(nulls(turns), 2)` establishes that new turns are separated, and the loop after it compares angles around each null point. Neither of these looks at how much of a turn a line covers. The warning test has a similar weakness: it expects at least two entries and exactly two null points, and two null points alone satisfy both expectations.

Two example inputs show the gap. Suppose the multiple-lines curve has the angles 90, 270, null, 10, 170, null, 5, 100. It has two null points, and the angle falls from 270 to 10 and from 170 to 5 across them, so the count and the comparison at each null point pass, although the middle turn stops at 170 degrees. With the new checks the middle line ends at 170, which is not above 320, so the test fails. Suppose the warning curve is just two null points. Today its size is 2 and its null count is 2, so both expectations hold. With the new check it has no pieces where two are expected, and the test fails.

I add a static helper, `pieces`, next to `nulls`, which splits the points at the null points and drops empty pieces. I could instead track the start and end of each turn inside the existing loop, but that mixes two concerns in one index walk and does nothing for the warning test. Dropping empty pieces matters because a curve may end in a null point, as each warning piece does, and a trailing break must not count as another line. The null count stays in both tests, because it still pins down the breaks themselves.

The first and last lines of the multiple-lines test need care. Recording starts and stops partway through a turn, so only the lines between them can be expected to span the whole turn. At 60 rpm and 50 ms per tick the shaft moves about 18 degrees between samples, and the simulated exchanges probably add a little clock time on top. I therefore allow 40 degrees at each end instead of a bound close to 18. Two and a half turns cross the zero angle at least twice, so at least three lines must exist, and this guarantees that at least one whole turn is examined. Every point is also held to 300 ± 20, the simulated encoder's nominal gap with a tolerance; I expect the gap not to depend on the drawing mode.

For the warning frames I check only that two pieces with points exist. I leave their exact length and values open, because the test describes them only as short pieces of line. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -45,6 +45,19 @@
     static int nulls(const std::vector<QPointF>& all) {
         return static_cast<int>(
             std::count_if(all.begin(), all.end(), [](QPointF p) { return std::isnan(p.y()); }));
+    }
+    // The separate lines of a curve: its points split at the null points, without empty pieces; for
+    // example {(0,300), (5,NaN), (10,301)} gives two lines of one point each.
+    static std::vector<std::vector<QPointF>> pieces(const std::vector<QPointF>& all) {
+        std::vector<std::vector<QPointF>> split(1);
+        for (QPointF p : all) {
+            if (!std::isnan(p.y()))
+                split.back().push_back(p);
+            else if (!split.back().empty())
+                split.emplace_back();
+        }
+        if (split.back().empty()) split.pop_back();
+        return split;
     }
     // The first tick that fails stops the loop and reports the window's log with it.
     void ticks(int count) {
@@ -149,6 +162,18 @@
     ticks(50); // two and a half turns
     const auto turns = points(curve("serSignal"));
     ASSERT_GE(nulls(turns), 2) << "a null point where each new turn starts";
+    const auto lines = pieces(turns);
+    ASSERT_GE(lines.size(), 3u) << "two and a half turns touch at least three";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (QPointF p : lines[i])
+            EXPECT_NEAR(p.y(), 300, 20) << "line " << i;
+        // Recording starts and stops within a turn, so only the lines in between are whole. The
+        // shaft moves about 18 degrees per tick, which 40 degrees at either end allows for.
+        if (i > 0 && i + 1 < lines.size()) {
+            EXPECT_LT(lines[i].front().x(), 40) << "line " << i;
+            EXPECT_GT(lines[i].back().x(), 320) << "line " << i;
+        }
+    }
     // Insertion order: the angle falls back only where a null point starts a new turn.
     for (std::size_t i = 1; i + 1 < turns.size(); ++i) {
         if (std::isnan(turns[i].y())) {
@@ -183,6 +208,7 @@
     // error adds one mark.
     EXPECT_GE(warnings.size(), 2u);
     EXPECT_EQ(nulls(warnings), 2) << "one piece of line per warning frame";
+    EXPECT_EQ(pieces(warnings).size(), 2u) << "each piece has points, not just its null point";
     const auto* marks = chart()->findChild<QCPGraph*>("serPointErrWarn");
     ASSERT_EQ(marks->data()->size(), 2);
     // The marks sit 20 below the top of the gap axis.
